The tests for the hooks that WireGame installs, and for the built-in variables, cover mostly the simplest arrangement. One bad constant stands alone, one random number is drawn, and one object has one event. Rules about order and position are therefore untested: which definition of a name wins, what remains after a bad constant, how deleted slots count in indices, whether later objects and event types are resolved, and which id a built-in variable gets. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The hook tests build a small game, call one hook and read the result back. Each piece they check is sound, but most games they build are so small that several different behaviours would give the same result. What I want to pin down is order and position: the order in which constants are defined and searched, the slot a resource sits in, the object and event an action belongs to, and the place of a variable in the registry. Saved indices and game code depend on these, and a mistake in them is easy to make without noticing.

The clearest example is the test for bad constants. It builds the game with `GameWith({c.constant})`, so the bad constant is the only one. It expects false and a single message. A hook that skipped the bad entry, went on with the rest and returned false at the end would satisfy exactly the same checks. `DefineGameConstants` is documented to stop at the first failure, and nothing in this loop can tell stopping from continuing.

I therefore place the bad constant between two good ones, BEFORE with value 1 and AFTER with value 2. For the entry X with the text "1 +", the present lines see false and one message. The new lines see the same, and in addition BEFORE reads as 1, X is not defined, and AFTER is not defined either. The message comparison stays exact, so the check only becomes stricter. I also add the name a-b to the table, because 2bad covers only a wrong first character and says nothing about a wrong character later in the name.

To ask whether a name is missing I need something other than `Constant`, since that helper expects the lookup to succeed. A small `IsDefined` that returns what `ConstantValue` returns is enough. I prefer it to repeating an `RValue` and a raw call at each place, because the loop asks about two names and would otherwise become harder to read.

The helper `Constant` has a weakness of its own. It returns `v.Real()`, and for a string that function gives 0. A constant that wrongly became a string would therefore look like the number 0, which is also a legitimate index for the first resource. Adding an expectation that `v.IsReal()` holds removes that ambiguity for every test that reads a number through the helper. It cannot disturb the present callers, because the values they compare are all numbers.

The next gap is precedence. The header of the constants promises that resource names are searched first, then the game's constants and the built-in ones, with the latest definition first. The present checks of SPEED, FAST and ROOT use names that do not collide, so a lookup that searched the table from the front would pass them. I want names that do collide in each of the ways the header describes, all in one game.

In the new test a constant obj_enemy with the value 50 shares its name with an object, LEVEL is defined twice, and c_red is redefined as 7. LEVEL is first 3 and then "LEVEL * 2", so the later entry gives 6, while a search from the front would give 3. For c_red the game's value 7 must win over the built-in colour. The object obj_enemy must win over the constant 50.

I put an empty slot before obj_enemy so that its index is 2. `ResourceTable` says a deleted resource still counts, and a lookup that numbered only the living objects would give 1. A last constant, SUM, combines the three names with different weights and must be 200 + 60 + 7. This matters because an expression is compiled, and I want to know that the compiler resolves the names the same way as the direct lookup does. The weights make it possible to see from a wrong sum which name went wrong.

The seed test has a similar limit. It draws one number per game, so it proves that the first draw depends only on the seed. A second draw that came from another source, such as the clock, would go unnoticed. I define two constants, FIRST and SECOND, and return both as a pair, so two games with seed 42 must agree on both numbers.

For the two different seeds I keep comparing the first draw only. If I compared whole pairs with `EXPECT_NE`, a difference in either number would be enough, and that is a weaker condition than today's. I also do not require FIRST and SECOND to differ within one game, because a generator may legitimately repeat a number, and the test should not suggest a rule that does not exist.

For the action functions, the existing test reads its results from one event list of object 0 and says nothing about the index of the fourth action of that event. I add the expectation that this action keeps the index -1. The record's own comment gives -1 as the value of an unresolved action, so the test should say so instead of relying only on the message count.

The larger gap is the walk over the game. A new test gives object 0 an action in its first event type, and gives object 2 two actions in the last event type at number 2, with padding at numbers 0 and 1 and a deleted object in between. A resolver that stopped at the deleted object, at the first event type or at number 0 would leave some of these at -1. Both uses of sqrt must get the same index, which I compare instead of writing a number, since the position of a library function is not something this test should fix. The script scr_turn stands in slot 2 after a deleted one, so its index must be 100002, following from the 100000 the first script gets. No message may appear. I leave time lines out, because I would first have to check how their moments are resolved.

For the built-in variables, the present test compares owners and the total count. Two names that swapped places would pass it, although an id is defined as the registration position and must stay fixed. The new test walks over the ids and checks that `At(id)` has the name that `BuiltinVariableNames` lists there, that its `id` field agrees, and that `IndexOf` leads back to the same id. An unknown name must give -1. This does not freeze the order against a deliberate change of the list itself, but it does keep the list, the entries and the lookup consistent with each other. I considered writing out a few fixed ids, but that would copy the language's table into a test that is about wiring.

Apart from this, only small things follow. The opening comment should mention the ids as well as the owners, and the file should include the headers for the string, pair and vector types it uses directly. No production code has to change, because each expectation follows from what the headers already promise. If one of the new checks ever fails, the failure points to a broken promise about order or position, which is what these tests are meant to detect.

@@ -1,6 +1,6 @@
 /*
  * Checks what WireGame installs on a game: the hook that defines constants, the hook that resolves
- * action functions, and the ownership of built-in variables. The hook tests build a game with
+ * action functions, and the owners and ids of built-in variables. The hook tests build a game with
  * GameWith, add a seed, scripts or a recording platform, and only then call the hook, because it
  * reads that state as it runs. Results are read back from the game or from the messages the
  * platform recorded.
@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/shell_fixture.h"
 #include "script/constants.h"
@@ -37,7 +40,14 @@
 double Constant(const GameContext& game, const char* name) {
   RValue v;
   EXPECT_TRUE(ConstantValue(game, name, v)) << name;
+  // Real() reads a string as 0, which could pass for the index of a resource.
+  EXPECT_TRUE(v.IsReal()) << name;
   return v.Real();
+}
+
+bool IsDefined(const GameContext& game, const char* name) {
+  RValue v;
+  return ConstantValue(game, name, v);
 }
 
 TEST(ScriptHooks, ConstantsSeeResourcesBuiltinsFunctionsAndEarlierConstants) {
@@ -52,34 +62,57 @@
   EXPECT_EQ(Constant(*game, "ROOT"), 4);
 }
 
+TEST(ScriptHooks, ResourcesHideConstantsAndLaterConstantsHideEarlierOnes) {
+  auto game = GameWith({{"obj_enemy", "50"},
+                        {"LEVEL", "3"},
+                        {"LEVEL", "LEVEL * 2"},
+                        {"c_red", "7"},
+                        {"SUM", "obj_enemy * 100 + LEVEL * 10 + c_red"}});
+  // The deleted object in slot 1 still counts, so obj_enemy has index 2.
+  game->res.objects.AddEmpty();
+  game->res.objects.Add("obj_enemy");
+  ASSERT_TRUE(game->runtime.hooks.define_constants(*game));
+  EXPECT_EQ(Constant(*game, "obj_enemy"), 2);
+  EXPECT_EQ(Constant(*game, "LEVEL"), 6);
+  EXPECT_EQ(Constant(*game, "c_red"), 7);
+  // An expression resolves the three names the same way as the lookups above.
+  EXPECT_EQ(Constant(*game, "SUM"), 200 + 60 + 7);
+}
+
 TEST(ScriptHooks, TheSameSeedGivesTheSameDraws) {
-  // Each draw builds its own game, so no generator state carries over. The seed must be set before
-  // the hook evaluates irandom.
-  auto draw = [](int64_t seed) {
-    auto game = GameWith({{"R", "irandom(1000000)"}});
+  // Each call builds its own game, so no generator state carries over. The seed must be set before
+  // the hook evaluates irandom. The second draw shows that the sequence goes on from the seed.
+  auto draws = [](int64_t seed) {
+    auto game = GameWith({{"FIRST", "irandom(1000000)"}, {"SECOND", "irandom(1000000)"}});
     game->runtime.launch.seed = seed;
     EXPECT_TRUE(game->runtime.hooks.define_constants(*game));
-    return Constant(*game, "R");
+    return std::pair(Constant(*game, "FIRST"), Constant(*game, "SECOND"));
   };
-  EXPECT_EQ(draw(42), draw(42));
-  EXPECT_NE(draw(42), draw(43));
+  EXPECT_EQ(draws(42), draws(42));
+  // Comparing whole pairs would be weaker: a different second draw alone would satisfy it.
+  EXPECT_NE(draws(42).first, draws(43).first);
 }
 
 TEST(ScriptHooks, ABadConstantStopsTheGameWithItsMessage) {
   // Messages are compared exactly, including the two spaces before "is".
   struct Case { GameConstant constant; const char* message; } cases[] = {
       {{"2bad", "1"}, "Constant name 2bad  is not valid."},
+      {{"a-b", "1"}, "Constant name a-b  is not valid."},
       {{"X", "1 +"}, "Value for constant X  is not valid."},
       {{"Y", "undefined_thing + 1"}, "Value for constant Y  is not valid."},
   };
   for (const Case& c : cases) {
-    auto game = GameWith({c.constant});
+    auto game = GameWith({{"BEFORE", "1"}, c.constant, {"AFTER", "2"}});
     test::RecordingPlatform platform;
     game->runtime.platform = &platform;
     EXPECT_FALSE(game->runtime.hooks.define_constants(*game)) << c.message;
     const auto& shown = platform.messages;
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], c.message);
+    // The hook stops at the bad constant: the one before it stays, the one after is not reached.
+    EXPECT_EQ(Constant(*game, "BEFORE"), 1);
+    EXPECT_FALSE(IsDefined(*game, c.constant.name.c_str())) << c.message;
+    EXPECT_FALSE(IsDefined(*game, "AFTER")) << c.message;
   }
 }
 
@@ -105,8 +138,36 @@
   EXPECT_GE(actions[0].function_index, 0);
   EXPECT_EQ(actions[1].function_index, 100000);
   EXPECT_EQ(actions[2].function_index, -1);
+  EXPECT_EQ(actions[3].function_index, -1);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "Failed to locate action function no_such_function");
+}
+
+TEST(ScriptHooks, ActionFunctionsResolveInLaterObjectsAndEvents) {
+  auto game = GameWith({});
+  // Slot 1 holds a deleted script and a deleted object; the indices after it still count it.
+  game->res.scripts.Add("scr_move").code = "return 1;";
+  game->res.scripts.AddEmpty();
+  game->res.scripts.Add("scr_turn").code = "return 2;";
+  game->res.objects.AddEmpty();
+  CObject& enemy = game->res.objects.Add("obj_enemy");
+  CAction known, script_call;
+  known.execution_type = script_call.execution_type = 1;
+  known.function_name = "sqrt";
+  script_call.function_name = "scr_turn";
+  game->res.objects.Get(0)->events[0].push_back(CEvent{{known}});
+  // The last event type at number 2; numbers 0 and 1 are padding without actions.
+  auto& events = enemy.events[kEventTypeCount - 1];
+  events.resize(3);
+  events[2].actions = {known, script_call};
+  test::RecordingPlatform platform;
+  game->runtime.platform = &platform;
+  game->runtime.hooks.resolve_actions(*game);
+  const int sqrt_index = game->res.objects.Get(0)->events[0][0].actions[0].function_index;
+  EXPECT_GE(sqrt_index, 0);
+  EXPECT_EQ(events[2].actions[0].function_index, sqrt_index);
+  EXPECT_EQ(events[2].actions[1].function_index, 100002);
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 }  // namespace
@@ -130,5 +191,21 @@
   EXPECT_EQ(BuiltinVariables().Count(), static_cast<int>(names.size()));
 }
 
+// A variable's id is its position in the list of names, and looking the name
+// up gives that id back.
+TEST(Wiring, BuiltinVariableIdsArePositionsInTheListOfNames) {
+  const BuiltinVariableRegistry& registry = BuiltinVariables();
+  const std::vector<std::string_view> names = BuiltinVariableNames();
+  ASSERT_EQ(registry.Count(), static_cast<int>(names.size()));
+  for (int id = 0; id < registry.Count(); ++id) {
+    const RBuiltinVariable* variable = registry.At(id);
+    ASSERT_NE(variable, nullptr) << id;
+    EXPECT_EQ(variable->name, names[id]);
+    EXPECT_EQ(variable->id, id) << names[id];
+    EXPECT_EQ(registry.IndexOf(names[id]), id) << names[id];
+  }
+  EXPECT_EQ(registry.IndexOf("no_such_variable"), -1);
+}
+
 }  // namespace
 }  // namespace ludora
